Print and screenshot commands that use their own area take its edges only as fixed numbers. An edge that refers to a variable gives a meaningless coordinate. Let each of the four edges come from a variable's current value, so a scenario can choose the area at run time.

When a command brings its own area, OutputArea passes Param5, Param6 and Param7 through Low16 and the real parameter through TruncatedLow16. Both helpers treat the number as a literal coordinate. Elsewhere in the program, a numeric parameter above kVariableReferenceLimit (0x40000000) stands for the variable whose id is the value minus 0x40000001. Here such a reference is just cut to its low 16 bits, so the edge depends on the variable's id and not on its value.

ResolveNumericParameter already implements this convention: it reads the variable, rounds its value and keeps the low 16 bits. I use it for the left, top and right edges instead of adding a second test against the limit. The bottom edge is a double, so it needs its conversion first. I resolve it at the end of the conversion helper, once the value is known to fit in 32 bits. The helper then does more than truncate, so I rename it RealCoordinate. Resolving only the three integer edges would be simpler, but the height could then not follow a variable.

Take a left edge of 1073741830, which is 0x40000006 and refers to variable 5, and suppose that variable holds 200. Today the left edge becomes 6; with the change it becomes 200. The same number in the real parameter gives a bottom of 6 today and the variable's value afterwards. A literal bottom of 70.5 still gives 70, because 70 is far below the limit, and a literal left edge of 70000 still gives 4464.

The guards in the real conversion must stay ahead of the lookup. NaN and infinities still give 0, and 3e9 still gives -1, because it returns before it could be mistaken for a reference. A fractional literal is truncated, whereas a variable's value is rounded, so a variable holding 70.5 gives 71; I note that in a comment. What a reference to a missing variable yields is up to ResolveNumericParameter and still has to be checked. A test should set each edge from a variable in turn, include the bottom, and keep a case with literal edges and one with 3e9.

@@ -89,15 +89,17 @@
 // Keeps the low 16 bits without clamping, so 70000 becomes 4464.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-std::int16_t TruncatedLow16(double value) {
+// A coordinate held in a real parameter: a literal number, or a variable reference as the integer
+// parameters hold it.
+std::int16_t RealCoordinate(double value) {
     // Converting a NaN, an infinity or a value beyond 32 bits to an integer is undefined, so these
     // are caught before the cast. 480.9 gives 480; 3e9 is first held at 2147483647, whose low 16
-    // bits are -1.
+    // bits are -1, and is not looked up as a variable.
     if (!std::isfinite(value)) return 0;
     const double cut = std::trunc(value);
     if (cut >= 2147483647.0) return Low16(2147483647);
     if (cut <= -2147483648.0) return Low16(-2147483647 - 1);
-    return Low16(static_cast<std::int32_t>(cut));
+    return ResolveNumericParameter(static_cast<std::int32_t>(cut));
 }
 
 // The rectangle of printing and screenshots: the command's own when
@@ -108,10 +110,12 @@
         // The parameters are edges, not sizes: 10, 20, 110 and a real of 70.5 make an area 100
         // wide and 50 high. The bottom comes from the real parameter because ActScreenshot reads
         // its format from Param8.
-        r.left = Low16(command.Param5());
-        r.top = Low16(command.Param6());
-        r.right = Low16(command.Param7());
-        r.bottom = TruncatedLow16(command.RealParam());
+        // Any edge may refer to a variable, whose value is read now, as the command runs. That
+        // value is rounded, while a literal bottom is truncated.
+        r.left = ResolveNumericParameter(command.Param5());
+        r.top = ResolveNumericParameter(command.Param6());
+        r.right = ResolveNumericParameter(command.Param7());
+        r.bottom = RealCoordinate(command.RealParam());
         return r;
     }
     return tbx::MakeRect(0, 0, TheScenario.DocumentWidth, TheScenario.DocumentHeight);
